Each step of the window's undo history keeps the bytes of the whole document. Clicking through the object list is the most frequent action, so it has to stay free of such snapshots. The tests of the object panel and the Lathe command check names, highlight and results, but not how many steps a command records. A click that stored a whole document would therefore pass unnoticed. Please make these tests pin down that selecting, a refused Delete, and a refused or cancelled Lathe record no step, that real changes record one, and that selecting leaves Undo and Redo usable.

The cost at stake here is the undo history. According to its declaration, TDocumentHistory holds one snapshot of the document's file bytes per step, and keeps up to 200 steps. That is a sound design as long as steps come only from commands that change the document. If an ordinary click on a line of the object list recorded one, each click would store another full copy, and real steps would be pushed out of the history by copies that hold nothing new.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to guard the cheap path that users take most often. The selection test presses Select with nothing highlighted, selects row 0, and double-clicks row 1, but afterwards it looks only at the current object and the list. Nothing there reads the number of steps, so a regression in that cost would leave the test green.

I considered measuring elapsed time and decided against it. A time limit on a window with an OpenGL view depends on the machine, the driver and the load, so it would either be too generous to catch anything or fail at random. The step count is exact and does not vary between machines. History is a public member of the window and StepCount is part of its interface, so the tests can read it without any change to the program.

Most of the checks have the same shape: run one command and see how many steps it added. I want a small helper, stepsTaken, which reads StepCount, runs the command, and returns the difference. It returns the number instead of asserting on it, so that the EXPECT_EQ stays in the test and a failure names the line of the command that went wrong. It goes in an unnamed namespace, because other test files are probably linked into the same program.

In the selection test the actions form a sequence, so I take the count once before the sequence and compare it once after the double click. That covers the empty selection, the Select button, the double click and the row changes between them. The existing checks on SelectedIndex and on the list stay in place, because they verify that the selection really happened while the count verifies that it was cheap.

The Delete loop gives a good concrete example. The document holds obj1, obj3 and obj3, and btDelobjClick runs three times. Under the present lines only the final list with one object is checked, so a third, refused Delete that still recorded a step would pass. With the new lines the expected counts are 1, 1 and 0, and SCOPED_TRACE reports the pass on which a count differs. The zero follows from the history's own rule that bytes equal to the current state's record nothing.

Lathe has the same two sides. Without a profile the command shows its message and must add 0 steps. In the loop over the three answers, "cancella" and "close box" must add 0, and "ok" must add 1. The test sets the outline directly on the object before the loop, so the document's bytes already differ from the last snapshot when the dialog is cancelled. The expectation of 0 still holds, because the loop already expects the window to stay unmodified after both cancelled answers, and the unsaved mark follows the history.

Opening a file is the point where old snapshots should be released. Right after frame.PLV is opened I expect a count of 0, since the history is declared to start anew with one state for a document just opened. The rest of that test copies an object, deletes the copy, then undoes and redoes the deletion. The count at the end must be 2, one for the copy and one for the deletion, because Undo and Redo only move between existing states. A step recorded while restoring a state would also break the redo that the test already relies on.

The existing tests select only a few rows, so I also want a case that walks the list repeatedly. It adds four objects, each of which must add one step, and then goes through the five rows five times. That makes 25 row changes, starting from the last row. If each change stored a snapshot, the history would grow by 25 copies of the document, whereas the test expects 0. The walk ends on the last row, so the list is expected to show five names with index 4 current, and the label of the step that Undo takes back must be the same as before.

Redo deserves its own check, because recording a step drops the states after the current one. In the new case I undo the last addition, walk the remaining four rows, and expect that CanRedo is still true. The redo must then bring obj5 back as the current object. This pins down a consequence that users would notice: looking at another object after an undo must not throw away the work that could be redone.

The last part of that case opens frame.PLV and walks its objects, because a document from disk starts with the unsaved mark off. After the walk there must be no step to undo, and the window must still be unmodified. The window with the added objects is modified when the file is opened, but the test window answers the question about saving with Discard, so no dialog blocks the test.

These checks have a limit that I accept. They show that no snapshot is kept, but they do not show whether a click builds the bytes and then discards them, since the history ignores identical bytes. Finding that out would need a counter inside the program, which is beyond a change to the tests. I also leave the step labels uncompared with fixed text, because they are translated, and compare the label only with its own earlier value.

@@ -8,6 +8,18 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The steps a command adds to the undo history. Each step keeps the bytes of the whole document,
+// so a command that changes nothing must add none.
+template <class Command> size_t stepsTaken(const TDocumentHistory& history, Command&& command) {
+    const size_t before = history.StepCount();
+    command();
+    return history.StepCount() - before;
+}
+
+} // namespace
 
 TEST_F(AppTest, NewWindowHoldsObj1AndAddNewSelectAndDoubleClickChangeTheCurrentObject) {
     EXPECT_EQ(w->windowTitle(), "Palvorin[*]");
@@ -22,6 +34,7 @@
     w->btNewobjClick();
     w->btNewobjClick();
     expectObjects({"obj1", "obj2", "obj3"}, 2);
+    const size_t steps = w->History.StepCount();
     w->lbObjects()->setCurrentRow(-1);
     w->btSelobjClick(); // nothing highlighted: nothing changes
     EXPECT_EQ(w->SelectedIndex, 2);
@@ -30,6 +43,7 @@
     expectObjects({"obj1", "obj2", "obj3"}, 0);
     w->lbObjects()->setCurrentRow(1);
     emit w->lbObjects()->itemDoubleClicked(w->lbObjects()->item(1));
+    EXPECT_EQ(w->History.StepCount(), steps); // no way of selecting takes a snapshot
     expectObjects({"obj1", "obj2", "obj3"}, 1);
 }
 
@@ -46,8 +60,11 @@
 
     w->btNewobjClick(); // names can repeat: Count + 1 is 3 again
     expectObjects({"obj1", "obj3", "obj3"}, 2);
-    for (int i = 0; i < 3; ++i)
-        w->btDelobjClick();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The last object stays: the third Delete changes nothing and takes no snapshot.
+        EXPECT_EQ(stepsTaken(w->History, [&] { w->btDelobjClick(); }), i < 2 ? 1u : 0u);
+    }
     expectObjects({"obj3"}, 0);
 }
 
@@ -74,6 +91,7 @@
 
     // Open highlights the first object; Ctrl+D copies it; Delete removes the copy, not the first.
     open("frame.PLV");
+    EXPECT_EQ(w->History.StepCount(), 0u); // the snapshots of the document before it are gone
     expectObjects({"frame", "picture"}, 0);
     w->mnCopyObjectClick();
     expectObjects({"frame", "picture", "obj3"}, 2);
@@ -83,10 +101,41 @@
     expectObjects({"frame", "picture", "obj3"}, 2);
     w->mnRedoClick();
     expectObjects({"frame", "picture"}, 0);
+    EXPECT_EQ(w->History.StepCount(), 2u); // Copy and Delete; Undo and Redo add none
+}
+
+// Clicking through the list is what users do most: it must not store the document again, and a
+// step recorded by a click would also drop the states Redo goes to.
+TEST_F(AppTest, WalkingTheObjectListTakesNoSnapshotAndKeepsUndoAndRedo) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stepsTaken(w->History, [&] { w->btNewobjClick(); }), 1u);
+    const auto walk = [&] {
+        for (int round = 0; round < 5; ++round)
+            for (int row = 0; row < w->lbObjects()->count(); ++row)
+                w->lbObjects()->setCurrentRow(row);
+    };
+    const std::string undoLabel = w->History.UndoLabel();
+    EXPECT_EQ(stepsTaken(w->History, walk), 0u);
+    expectObjects({"obj1", "obj2", "obj3", "obj4", "obj5"}, 4);
+    EXPECT_EQ(w->History.UndoLabel(), undoLabel);
+
+    w->mnUndoClick();
+    expectObjects({"obj1", "obj2", "obj3", "obj4"}, 3);
+    EXPECT_EQ(stepsTaken(w->History, walk), 0u);
+    EXPECT_TRUE(w->History.CanRedo());
+    w->mnRedoClick();
+    expectObjects({"obj1", "obj2", "obj3", "obj4", "obj5"}, 4);
+
+    // A document from disk stays as it was saved.
+    open("frame.PLV");
+    EXPECT_EQ(stepsTaken(w->History, walk), 0u);
+    expectObjects({"frame", "picture"}, 1);
+    EXPECT_FALSE(w->History.CanUndo());
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 TEST_F(AppTest, LatheNeedsAProfileCancelAndCloseBoxLeaveTheObjectOkTurnsItIntoACircle) {
-    w->latheClick();
+    EXPECT_EQ(stepsTaken(w->History, [&] { w->latheClick(); }), 0u);
     EXPECT_EQ(w->messages, QStringList{"Create first a profile!"});
     EXPECT_EQ(w->messageIcons.value(0), QMessageBox::Critical);
     EXPECT_FALSE(w->CurrentObject->Lathe());
@@ -107,7 +156,8 @@
             else
                 dialog.close();
         });
-        w->latheClick();
+        // Only OK is worth a snapshot of the document.
+        EXPECT_EQ(stepsTaken(w->History, [&] { w->latheClick(); }), ok ? 1u : 0u);
         EXPECT_EQ(o.Lathe(), ok);
         EXPECT_EQ(w->isWindowModified(), ok);
         EXPECT_EQ(o.PathCount, ok ? 13 : 0);
